The virtual module content tests cover value ranges, menu names, envelopes, controller amounts and the master riff, but they say nothing about a preset's name or the instrument it plays. A preset with a wrong name, or one pointing past the last instrument of its ROM, would go unnoticed. For the sampled presets, please check the name against the generated one, and check that the first layer plays an instrument the module has. Name requests for existing presets should match the names those presets carry, and a request past a bank's end should get no name. Failures should identify the preset.

The comment at the top of the file is its contract: what the virtual module holds is what a musician would see on a real one. It then lists the properties that are checked, which are ranges, menu names, envelopes, controllers and a named master riff. The two things a musician notices first when selecting a preset are missing from that list: the name on the display and the instrument that sounds. I want both covered here, because this is where generated content is judged as a whole.

The instrument is the more interesting gap, because a range check on single values cannot close it. A layer stores an instrument number and, separately, the ROM id that number belongs to. Each can be legal by itself while the pair is meaningless. Suppose a module has one ROM with 300 instruments and another with 100. If the instrument number is allowed up to the larger count, which is probably how the range is narrowed, then number 250 with the id of the smaller ROM passes a range check and still selects nothing.

The new check therefore takes the two values together. It reads `kLayerInstrumentRomId` and `kLayerInstrument` from layer 0, looks the ROM up with `FindRom`, and then asks a `ModuleModel` for the instrument's name. In the example above, the ROM lookup succeeds and `NameOf` has no value for instrument 250, so the test fails and prints the instrument, the ROM and the preset. With instrument 40 of the same ROM, `NameOf` gives a value and the check passes.

I ask `NameOf` rather than comparing the number with `RomSpec::instruments` myself. The model already decides which instrument numbers exist, and its interface promises nothing for one past the last. A comparison in the test would restate that rule and raise the question of whether the final number is inclusive. The unknown ROM gets its own failure message, because "this ROM is not in the module" and "this ROM has no such instrument" send a reader to different places.

I only require that the name has a value, not that it contains text. The name generator deliberately leaves one instrument per ROM without a name, as some real ROMs do, so a blank answer is legitimate for a preset that uses it. I also stay with the first layer, because that is the layer for which the preset generator promises an instrument of one of the module's ROMs. The other layers may well be left at their defaults, and demanding an instrument there would be a guess.

For names there are two separate questions. The first is whether a generated preset carries the name its place should have. The test compares the preset's own `Name()` with `GeneratedName` for `kPreset`, the ROM id and the number, which is the same form the master riff test already uses for riffs. It also requires that the name is not blank. Otherwise, two blank names would compare as equal and the test would pass on a preset nobody could find.

The second question is whether the module answers a name request with the name the preset itself carries. An editor probably fills its lists from name requests and shows the loaded preset from its dump, so a disagreement would appear as a preset that changes its name when it is selected. The test takes the preset from `PresetAt` and the name from `NameOf` on the same model, and expects them to agree. Going through the model matters, because calling `GeneratedPreset` directly would only repeat the first question.

Padding needs care in both name checks. A preset keeps its name in sixteen characters and `Name()` keeps the trailing spaces, whereas a generated name is at most that long. "Warm Pad 12" has eleven characters, so the preset would return it followed by five spaces, and a plain comparison with the generated name would fail although nothing is wrong. `WithoutTrailingBlanks` removes the spaces from both sides, so both become "Warm Pad 12". For a string of blanks only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, which is what the blank check needs.

Today `SomePresets` builds its own list of bank numbers, starting with 0 and followed by the id of every ROM. It then takes `kPresetsPerBank` presets from each without asking how many the bank has. That works for the generator, which makes a preset up from its place, but it is not enough for name requests. A bank with 20 presets has no preset 30, so asking the model for its name would correctly give nothing, and a test that expected a name would be wrong.

So I give each bank a small record, `PresetBank`, with its ROM id and its preset count, and I let `BanksOf` produce the list: the user bank with `UserPresets()`, then one entry per ROM. `SomePresets` walks that list and still takes the same 48 presets per bank in the same order, so the tests built on it receive the samples they receive now. Only the name request test uses the count, and it stops at the smaller of 48 and the number of presets in the bank.

Limiting `SomePresets` itself to the real count would look tidier, but it would take samples away from the checks that exist, especially for the small profiles. I would rather keep that coverage and state in the record's comment that content can be generated past a bank's last preset. The count also gives a natural boundary check: a name request for number `bank.presets` is one past the last, and it must have no value. For the bank of 20, number 19 must be named and number 20 must not.

Failures should point to the preset in the same form everywhere. The text "preset 0/5" is currently assembled inside `SomePresets`, where a test that does not go through that function cannot reach it. I move it into `PlaceOf`, which takes the ROM id and the number, so the new messages read exactly like the existing ones: for ROM id 0 and number 5, the string is still "preset 0/5".

An alternative would be to have `SomePresets` return records that hold the bank, the number and the preset data, replacing the separate vector of strings. That would touch every test that indexes `presets` and `where` in parallel, with no gain for their checks. The two name tests need the bank and the number, so they loop over the banks directly, while the instrument test needs only the data and the place text, so it uses `SomePresets` as it is.

These are all expectations on behaviour the interfaces already describe, so I expect them to hold for every profile the suite is instantiated with, though that has to be confirmed by running it. The cost should be small: two extra models per profile and a few passes over generated presets. The opening comment also has to grow, since it is the list readers use to learn what is guaranteed here, and it should mention preset names and instruments beside the master riff.

@@ -1,5 +1,6 @@
 // What the virtual module holds is what a musician would see on a real one: every value in its
-// range, every menu value named, envelopes that move, controllers set, a master riff with a name.
+// range, every menu value named, envelopes that move, controllers set, presets that carry the
+// name they are listed under and play an instrument of the module, a master riff with a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 // The presets looked at: the first ones of the user bank and of every ROM.
 constexpr int kPresetsPerBank = 48;
 
+// A bank of presets; ROM id 0 is the user bank.
+struct PresetBank {
+    int romId;
+    int presets;  // how many the module has there; content can be generated past the last
+};
+
 struct Held {
     int number;
     int layer;  // -1 for a preset-wide or global value
@@ -58,16 +65,33 @@
     return capabilities;
 }
 
+// The user bank, then the bank of every ROM.
+std::vector<PresetBank> BanksOf(const ModuleProfile& profile) {
+    std::vector<PresetBank> banks;
+    banks.push_back({0, profile.UserPresets()});
+    for (const emulator::RomSpec& rom : profile.roms) {
+        banks.push_back({rom.id, rom.presets});
+    }
+    return banks;
+}
+
+// How a failure names a preset.
+std::string PlaceOf(int romId, int number) {
+    return "preset " + std::to_string(romId) + "/" + std::to_string(number);
+}
+
+// A preset pads its name with spaces to sixteen characters; a generated name may be shorter.
+std::string WithoutTrailingBlanks(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 std::vector<PresetData> SomePresets(const ModuleProfile& profile, std::vector<std::string>& where) {
     std::vector<PresetData> presets;
-    std::vector<int> banks = {0};
-    for (const emulator::RomSpec& rom : profile.roms) {
-        banks.push_back(rom.id);
-    }
-    for (const int bank : banks) {
+    for (const PresetBank& bank : BanksOf(profile)) {
         for (int n = 0; n < kPresetsPerBank; ++n) {
-            presets.push_back(emulator::GeneratedPreset(profile, bank, n));
-            where.push_back("preset " + std::to_string(bank) + "/" + std::to_string(n));
+            presets.push_back(emulator::GeneratedPreset(profile, bank.romId, n));
+            where.push_back(PlaceOf(bank.romId, n));
         }
     }
     return presets;
@@ -131,6 +155,20 @@
         }
         if (names.Name(*list, held.value).empty() && reported.insert(held.number).second) {
             ADD_FAILURE() << spec->name << " = " << held.value << " has no name in " << held.where;
+        }
+    }
+}
+
+TEST_P(VirtualModuleContentTest, EveryPresetCarriesItsGeneratedName) {
+    const ModuleProfile& profile = GetParam();
+    for (const PresetBank& bank : BanksOf(profile)) {
+        for (int n = 0; n < kPresetsPerBank; ++n) {
+            const PresetData preset = emulator::GeneratedPreset(profile, bank.romId, n);
+            const std::string name = WithoutTrailingBlanks(preset.Name());
+            const std::string expected = WithoutTrailingBlanks(
+                emulator::GeneratedName(emulator::ObjectKind::kPreset, bank.romId, n));
+            EXPECT_FALSE(name.empty()) << PlaceOf(bank.romId, n);
+            EXPECT_EQ(name, expected) << PlaceOf(bank.romId, n);
         }
     }
 }
@@ -164,6 +202,27 @@
     }
 }
 
+// An instrument number and a ROM id can each lie in their range and together still select
+// nothing: the number may be past the last instrument of that ROM.
+TEST_P(VirtualModuleContentTest, TheFirstLayerPlaysAnInstrumentOfTheModule) {
+    const ModuleProfile& profile = GetParam();
+    const emulator::ModuleModel model(profile);
+    std::vector<std::string> where;
+    const std::vector<PresetData> presets = SomePresets(profile, where);
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        const int romId = presets[p].Get(emulator::ParameterNumber::kLayerInstrumentRomId, 0);
+        const int instrument = presets[p].Get(emulator::ParameterNumber::kLayerInstrument, 0);
+        if (profile.FindRom(romId) == nullptr) {
+            ADD_FAILURE() << "the module has no ROM " << romId << " for " << where[p];
+            continue;
+        }
+        // One instrument of every ROM has a blank name, so only an answer is asked for.
+        EXPECT_TRUE(
+            model.NameOf(emulator::ObjectKind::kInstrument, romId, instrument).has_value())
+            << "no instrument " << instrument << " in ROM " << romId << " for " << where[p];
+    }
+}
+
 TEST_P(VirtualModuleContentTest, ControllerAmountsDifferAcrossAPresetAndAmongPresets) {
     const ModuleProfile& profile = GetParam();
     std::vector<std::string> where;
@@ -199,6 +258,26 @@
     EXPECT_EQ(*name, emulator::GeneratedName(emulator::ObjectKind::kRiff, romId, riff));
 }
 
+// A preset must not change its name between the list it is chosen from and the preset itself.
+TEST_P(VirtualModuleContentTest, NameRequestsAnswerTheNamesThePresetsCarry) {
+    const ModuleProfile& profile = GetParam();
+    const emulator::ModuleModel model(profile);
+    for (const PresetBank& bank : BanksOf(profile)) {
+        const int count = std::min(kPresetsPerBank, bank.presets);
+        for (int n = 0; n < count; ++n) {
+            const auto preset = model.PresetAt(bank.romId, n);
+            const auto name = model.NameOf(emulator::ObjectKind::kPreset, bank.romId, n);
+            ASSERT_TRUE(preset.has_value()) << PlaceOf(bank.romId, n);
+            ASSERT_TRUE(name.has_value()) << PlaceOf(bank.romId, n);
+            EXPECT_EQ(WithoutTrailingBlanks(*name), WithoutTrailingBlanks(preset->Name()))
+                << PlaceOf(bank.romId, n);
+        }
+        // One past the last preset of the bank.
+        EXPECT_FALSE(model.NameOf(emulator::ObjectKind::kPreset, bank.romId, bank.presets))
+            << PlaceOf(bank.romId, bank.presets);
+    }
+}
+
 std::string ProfileName(const ::testing::TestParamInfo<ModuleProfile>& profile) {
     std::string key;
     for (const char c : profile.param.key) {
